Some Windows locale identifiers come out as the wrong language. Serbian and Bosnian share a primary language with Croatian, so 0x0C1A is named "hr" and shown as Croatian. In the same way, Nynorsk reads as Bokmål, Lower Sorbian as Upper Sorbian, Dzongkha as Tibetan, and Lule, Southern, Skolt and Inari Sami as Northern Sami.

Give the identifiers of these languages their own language code, so that users see the right name for a stream. A bare code without a region is enough. Other identifiers and the lookup from a language code to an identifier should stay as they are.

WindowsLocaleName splits the identifier into a primary language, the low 10 bits, and a sublanguage, the next 6 bits. The language code depends on the primary part alone, and the sublanguage only decides whether a region follows. The comment above the function says as much: 0x0419 gives "ru-RU", while 0x0819 has sublanguage 2 and gives only "ru". That is sound as long as a sublanguage is a regional or script variant of one language.

Windows does not keep to that rule, though. Under some primary identifiers it files several distinct languages and tells them apart by the sublanguage only. Primary 0x1A covers Croatian, Serbian and Bosnian, 0x14 covers both written forms of Norwegian, 0x2E covers both Sorbian languages, 0x3B covers the Sami languages, and 0x51 covers Dzongkha next to Tibetan. For these, dropping the sublanguage does not lose a detail. It names a different language.

Take 0x0C1A, Serbian in Cyrillic script. The primary part is 0x1A and the sublanguage is 3, so the present lookup lands on the Croatian row and returns "hr". With the new lines the whole value 0x0C1A is found first and the result is "sr". Likewise 0x0814 has primary 0x14 and sublanguage 2: it gives "nb" today and "nn" afterwards.

This reaches users because LocaleLanguageName asks the provider for the display name of whatever WindowsLocaleName returns, and stream_language.cpp passes the result on as the name of a stream's language. A Serbian audio track labelled Croatian is worse than one without a label, since nothing hints that the name is wrong.

I put the exceptions in a second table, kSeparateLanguages, keyed by the complete 16-bit identifier. The alternative is to widen PrimaryLanguage with a sublanguage field, but that would burden its many ordinary rows and complicate the lower_bound, which relies on one row per primary id in ascending order. A full identifier such as 0x241A can also be checked directly against the Windows documentation, without shifting bits in one's head.

The new rows are grouped by primary language, so the Serbian and Bosnian identifiers stand together and a missing one is easier to notice. That order is not ascending by value, so SeparateLanguage scans the table linearly. With 31 short rows this costs next to nothing, and WindowsLanguageId already scans its table the same way. The comment on the new table says that the order carries no meaning, so that nobody later assumes the sorting rule of the first table applies here.

The names stay bare: "sr" rather than "sr-Latn-RS". That matches how sublanguages other than 1 behave already, as 0x0819 shows with "ru". LocaleLanguageName cuts the parenthesised region off anyway, so a region or script would add nothing to the name a user reads, while a longer locale name might be one that the provider does not know. The script and country are kept as comments on the rows, where they help a maintainer verify them.

Besides identifiers tied to a country, there are neutral ones with high sublanguage numbers, for example 0x7C1A for Serbian and 0x781A for Bosnian. They suffer from the same fault, so they get rows too. Identifiers that really belong to the primary row's language must get none: 0x101A is Croatian in Bosnia and Herzegovina, and 0x083B and 0x0C3B are Northern Sami in Sweden and Finland. They fall through to the existing lookup. The bare primary 0x1A also falls through, as does 0x041A with sublanguage 1.

The new check sits after the test for lcid > 0xFFFF. Values with a sort order or other high bits, such as 0x10C1A, therefore still return an empty string, and the comparison only meets values that fit the 16-bit id of a row. Placing it before the lower_bound is necessary, because for these identifiers the primary search succeeds and would otherwise answer first with the wrong language.

I leave WindowsLanguageId alone on purpose. It promises a primary identifier, and the primary identifier for "sr" would be 0x1A. A caller in stream_language.cpp feeds such a value straight back into LocaleLanguageName, which would then present a Serbian system locale as Croatian. Returning 0 for "sr", as the scan of kPrimaryLanguages does today, avoids that mistake. A short comment next to the loop records the reason, since the omission could otherwise look like an oversight. The description at the top of the file also has to change, because it speaks of one table and of a lookup by primary id only.

A test should pin down one identifier from each group: 0x0C1A as "sr", 0x141A as "bs", 0x0814 as "nn", 0x082E as "dsb", 0x103B as "smj" and 0x0C51 as "dz", plus a neutral one such as 0x7C1A. The neighbours matter just as much: 0x101A should stay "hr" and 0x083B should stay "se", so that a row added by mistake is caught. The existing expectations for 0x0819 and 0x10419 still hold, because neither value has a row in the new table. One case for WindowsLanguageId("sr") giving 0 would guard the deliberate asymmetry.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows locale identifiers and locale names through one table of primary
- * language identifiers, and names a language through a supplied provider. WindowsLocaleName splits
- * the identifier, binary-searches the table by primary id and appends the default region only for
- * sublanguage 1. WindowsLanguageId goes the other way by scanning the language codes.
+ * Converts between Windows locale identifiers and locale names through a table of primary language
+ * identifiers, with a second one for sublanguages that are languages of their own, and names a
+ * language through a supplied provider. WindowsLocaleName looks the whole identifier up in the
+ * second table first; otherwise it splits the identifier, binary-searches the first table by
+ * primary id and appends the default region only for sublanguage 1. WindowsLanguageId goes the
+ * other way by scanning the language codes of the first table.
  * LocaleLanguageName chains WindowsLocaleName with the provider and cuts the parenthesised region
  * off the answer. No state is kept between calls.
  */
@@ -19,7 +21,7 @@
 // order.
 struct PrimaryLanguage {
   uint16_t id;
-  const char* language;
+  const char* language;  // of the sublanguages without a row in kSeparateLanguages
   const char* region;  // of the default sublanguage (1); nullptr when it has none
 };
 
@@ -61,13 +63,65 @@
     {0x88, "wo", "SN"},     {0x8C, "prs", "AF"},   {0x91, "gd", "GB"},  {0x92, "ku", "IQ"},
 };
 
+// A sublanguage that is not a variant of its primary language but a language of its own.
+struct SeparateLanguageRow {
+  uint16_t id;  // the whole identifier: primary language and sublanguage
+  const char* language;
+};
+
+// Grouped by primary language for reading; the order carries no meaning. The comments give the
+// script and country, where the identifier has them.
+constexpr SeparateLanguageRow kSeparateLanguages[] = {
+    {0x0814, "nn"},   // Norway
+    {0x7814, "nn"},
+    {0x081A, "sr"},   // Latin, former Serbia and Montenegro
+    {0x0C1A, "sr"},   // Cyrillic, former Serbia and Montenegro
+    {0x181A, "sr"},   // Latin, Bosnia and Herzegovina
+    {0x1C1A, "sr"},   // Cyrillic, Bosnia and Herzegovina
+    {0x241A, "sr"},   // Latin, Serbia
+    {0x281A, "sr"},   // Cyrillic, Serbia
+    {0x2C1A, "sr"},   // Latin, Montenegro
+    {0x301A, "sr"},   // Cyrillic, Montenegro
+    {0x6C1A, "sr"},   // Cyrillic
+    {0x701A, "sr"},   // Latin
+    {0x7C1A, "sr"},
+    {0x141A, "bs"},   // Latin, Bosnia and Herzegovina
+    {0x201A, "bs"},   // Cyrillic, Bosnia and Herzegovina
+    {0x641A, "bs"},   // Cyrillic
+    {0x681A, "bs"},   // Latin
+    {0x781A, "bs"},
+    {0x082E, "dsb"},  // Germany
+    {0x7C2E, "dsb"},
+    {0x103B, "smj"},  // Norway
+    {0x143B, "smj"},  // Sweden
+    {0x7C3B, "smj"},
+    {0x183B, "sma"},  // Norway
+    {0x1C3B, "sma"},  // Sweden
+    {0x783B, "sma"},
+    {0x203B, "sms"},  // Finland
+    {0x743B, "sms"},
+    {0x243B, "smn"},  // Finland
+    {0x703B, "smn"},
+    {0x0C51, "dz"},   // Bhutan
+};
+
+// The language code of an identifier in kSeparateLanguages; nullptr for any other.
+const char* SeparateLanguage(uint32_t lcid) {
+  for (const auto& s : kSeparateLanguages)
+    if (s.id == lcid) return s.language;
+  return nullptr;
+}
+
 }  // namespace
 
 // The low 10 bits hold the primary language and the next 6 the sublanguage: 0x0419 gives 0x19 and
-// 1, so "ru-RU", while 0x0819 gives sublanguage 2 and only "ru".
+// 1, so "ru-RU", while 0x0819 gives sublanguage 2 and only "ru". A sublanguage that is a language
+// of its own goes by its own code, also without a region: 0x0814 gives "nn", not "nb".
 std::string WindowsLocaleName(uint32_t lcid) {
   const uint32_t primary = lcid & 0x3FF, sublanguage = (lcid >> 10) & 0x3F;
   if (lcid > 0xFFFF) return {};  // a sort order or a custom locale: none of ours
+  // Has to come before the search by primary id, which would find the wrong language for these.
+  if (const char* language = SeparateLanguage(lcid)) return language;
   // Finds the first row with id >= primary; the check below rejects gaps such as 0x7B, where it
   // lands on the next id instead.
   auto it = std::lower_bound(std::begin(kPrimaryLanguages), std::end(kPrimaryLanguages), primary,
@@ -85,7 +139,8 @@
   const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
   if (language.empty()) return 0;
   // This has to be a linear scan, since the table is sorted by id, not by code; matching is exact
-  // and case-sensitive, so "RU" finds nothing.
+  // and case-sensitive, so "RU" finds nothing. The codes of kSeparateLanguages are left out on
+  // purpose: the primary id of "sr" is 0x1A, which on its own means "hr".
   for (const auto& p : kPrimaryLanguages)
     if (language == p.language) return p.id;
   return 0;
